The CSV tests only ever ask the writer for a whole file at once. The writer interface also promises the same bytes when a file's levels are handed over one at a time, and nothing in these CSV tests holds the writer to that. Please cover it for a file with several levels, a file without levels and an unreadable file, so that the two ways cannot drift apart unnoticed.

csvOf builds its text in one way: begin(), then file() for each WadFigures, then end(). RecordWriter has a second route, made of appendFileStart, appendLevel and appendFileEnd, for a file whose levels are formatted as they are read. Its comment promises the same bytes in three parts and names CSV among the formats that split a file so. Since csvOf calls only file(), a mistake in the three-part route passes through this helper unseen.

The base class makes such a mistake easy to miss. By default, appendFileStart forwards to appendFile, and appendLevel and appendFileEnd do nothing. A CSV writer that lost one of its overrides would still compile, and its levels could vanish from the output. To catch that, the helper must call the three parts the way the interface describes, with figures.levels empty and the number of levels passed separately. If I passed the full figures instead, the default appendFileStart would write the whole file and hide the loss. So I copy the WadFigures, clear its levels and pass wad.levels.size().

I give csvOf an inParts parameter that defaults to false, because the options, begin() and end() are the same for both routes and a second helper would repeat them. Calls that pass only the files still go through file(). The comment above csvOf describes only the file() route, so it has to describe both. Everything is appended to the one running string, which also means that a part that overwrites the buffer instead of appending to it shows up as a difference.

The expected text is what csvOf gives by default for the same input, not a second handwritten row. What matters here is that the two routes agree, and a literal would have to be changed with every new column. Take the file maps/a,b.wad with three levels. Today csvOf makes one file() call for it. With inParts set, it makes one appendFileStart call with a level count of 3, three appendLevel calls and one appendFileEnd call, and the text must be equal. For gone.wad, which has an error and no levels, appendFileStart gets 0 and appendLevel is not called, so the error record has to come from the start or the end.

The test should pin down the cases where the routes could plausibly part. The first file has a counted level, an uncounted UDMF level with a comma in its reason, and a level with two groups. Its path needs quoting and its member name is not valid UTF-8, so the fields repeated for each level are exercised too. A readable file without levels and an unreadable one cover the level count of 0. Each file is compared alone first, with its path in the trace, so that a failure names the file. Then all three go through one writer, which would show any state carried over from one file to the next.

@@ -76,14 +76,25 @@
   return rows;
 }
 
-// One CSV writer makes the whole text: begin() once, then file() for each WAD in the order given,
-// then end().
-std::string csvOf(const std::vector<WadFigures>& files) {
+// One CSV writer makes the whole text: begin() once, then each WAD in the order given, then end().
+// A WAD goes through file(), or with inParts through the three calls for levels read one at a time,
+// whose figures hold no levels.
+std::string csvOf(const std::vector<WadFigures>& files, bool inParts = false) {
   OutputOptions options;
   options.format = OutputFormat::Csv;
   const auto writer = makeRecordWriter(options);
   std::string out = writer->begin();
-  for (const WadFigures& wad : files) out += writer->file(wad);
+  for (const WadFigures& wad : files) {
+    if (!inParts) {
+      out += writer->file(wad);
+      continue;
+    }
+    WadFigures bare = wad;
+    bare.levels.clear();
+    writer->appendFileStart(out, bare, wad.levels.size());
+    for (const LevelFigures& level : wad.levels) writer->appendLevel(out, bare, level);
+    writer->appendFileEnd(out, bare);
+  }
   return out + writer->end();
 }
 
@@ -259,6 +270,27 @@
   EXPECT_EQ(records[1].at("level"), "");
 }
 
+TEST(CsvWriter, AFileInPartsGivesTheSameBytes) {
+  LevelFigures uncounted = levelOf("MAP02", {});
+  uncounted.format = LevelFormat::Udmf;
+  uncounted.counted = false;
+  uncounted.uncountedReason = "UDMF, not counted yet";
+  const LevelFigures twoGroups =
+      levelOf("MAP03", {groupOf(Group::Easy, {{Column::IMP, 1}}), groupOf(Group::Hard, {{Column::IMP, 3}})});
+  WadFigures wad = fileOf("maps/a,b.wad", {demoDoomLevel(), uncounted, twoGroups});
+  wad.member = "caf\xE9.wad";
+  const WadFigures empty = fileOf("empty.wad", {});
+  WadFigures missing = fileOf("gone.wad", {});
+  missing.error = "no such file";
+  const std::vector<WadFigures> files = {wad, empty, missing};
+  // Each file alone, so that a failure names it, then all of them through one writer.
+  for (const WadFigures& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(csvOf({file}, /*inParts=*/true), csvOf({file}));
+  }
+  EXPECT_EQ(csvOf(files, /*inParts=*/true), csvOf(files));
+}
+
 TEST(CsvWriter, NamesThatAreNotUtf8AreMendedWithTheirBytesBeside) {
   WadFigures wad = fileOf("caf\xE9.wad", {levelOf("MAP\x80", {groupOf(Group::Hard, {})})});
   wad.member = "\xFF,x";
